The optional prompt block misreads integers that are too large for a signed 32-bit field. A `stt.parakeet.prompt.num_prompts` above INT32_MAX makes the model load as if it had no prompts. A `stt.parakeet.prompt.auto_id` above INT32_MAX passes the range check as if the key were absent. In neither case is the bad value reported.

Such values, and an equally oversized `stt.parakeet.prompt.hidden`, should end the read with the usual load error and a message giving the key and the number stored in the file. A `num_prompts` of 0 and a missing `auto_id` must keep their present meaning.

The prompt reader takes its integers through req_u32, which reads a uint32 and casts it to int32_t without looking at its size. A value above INT32_MAX therefore arrives negative. That is tolerable where a later check refuses negative numbers, but in the prompt block a negative number already has a meaning, so the wrapped value is taken for a legitimate one.

The first case is num_prompts. The condition after the read is hp.num_prompts < 1, and its branch sets has_prompt to false and returns TRANSCRIBE_OK. It is meant for a count of 0, but a wrapped count satisfies it as well. With 3000000000 in the file the field becomes -1294967296, the branch is taken, and the rest of the prompt block is not read. The read succeeds and the model counts as one without prompts, although its file declares them.

The second case is auto_id. The value -1 marks a model that has no auto prompt, and the range check lets it through by requiring hp.prompt_auto_id >= 0 before it compares with num_prompts. With num_prompts at 128, an auto_id of 128 is refused as out of range, yet 3000000000 wraps to -1294967296, fails the first half of the condition and is accepted. The value 4294967295 even becomes exactly -1, so afterwards nothing distinguishes it from an absent key.

The fault lies in the conversion, so I want to test the value while it is still unsigned. A check for a negative field after req_u32 would catch the same inputs, but it would have to be repeated for each key, and its message could only show the wrapped number, which appears nowhere in the file. A small reader next to req_u32, req_u32_checked, compares the uint32 with INT32_MAX, logs the key and the unsigned value, and writes the field only if the value fits. Under it, 3000000000 in either key gives kBad and a message containing 3000000000.

I leave req_u32 itself alone. Tightening it would change which message appears for other keys that are read through it, and those are probably covered by positivity checks later on. gguf_kv::try_int looks tempting, because it already treats a UINT32 above INT32_MAX as a wrong type. However, it also accepts INT32 keys, which would widen what the prompt block takes, and it does not log, so the reason for the refusal would still have to be written here.

prompt.hidden goes through the new reader too. A wrapped hidden size is probably refused later by a positivity check, so the status should not change for it, but a message built from the int32 field would show a negative number that is not in the file. With all three integers of the block read in the same way, nobody has to work out which of them is safe to wrap. The failure now comes before the strings and the dictionary are read, so a file with several faults may report a different one first.

With wrapping ruled out, the early return can test for num_prompts == 0, which states what the branch is for. The probes with try_u32 stay as they are: an absent num_prompts still returns early, an absent auto_id still becomes -1, and a key of the wrong type still fails in require_u32. The range condition on auto_id also stays, but its comment should now say that a negative value can only come from an absent key. One consequence is deliberate: a file that stores 4294967295 to mean "no auto prompt" loads today and will be refused. Leaving the key out is the way to say that.

A test should pin down both sides of the limit. A num_prompts of 2147483648 must give TRANSCRIBE_ERR_GGUF_LOAD, while 0 must still succeed with has_prompt false. For auto_id in an otherwise valid block, 2147483648 and 4294967295 must be refused, and a missing key must still give -1. An auto_id of 2147483647 fits the field and should reach the ordinary range check, which refuses it when num_prompts is 128. Capturing the log for one oversized value would confirm that the unsigned number is printed.

@@ -30,6 +30,21 @@
     // the wrong type.
     uint32_t v = 0;
     if (gguf_kv::require_u32(ctx, key, kWho, v) != 0) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// A required uint32 that must fit the signed field. It is for keys where a negative number already
+// has a meaning of its own, such as "no prompts" or "no auto prompt": a wrapped value would be
+// taken for that instead of failing a later check. The message shows the value as the file holds
+// it, and out keeps its old value on failure.
+bool req_u32_checked(const gguf_context* ctx, const char* key, int32_t& out) {
+    uint32_t v = 0;
+    if (gguf_kv::require_u32(ctx, key, kWho, v) != 0) return false;
+    if (v > static_cast<uint32_t>(INT32_MAX)) {
+        log_printf(kLogError, "%s: KV \"%s\" value %u is beyond %d", kWho, key, v, INT32_MAX);
+        return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -304,17 +319,19 @@
 transcribe_status read_prompt(const gguf_context* ctx, ParakeetHParams& hp) {
     uint32_t probe = 0;
     // The probe only asks whether the key exists. A key of the wrong type does not return 0, so it
-    // falls through to req_u32, which fails on it instead of treating the model as one without
-    // prompts. On the early return has_prompt is not written, so hp should come in freshly
+    // falls through to req_u32_checked, which fails on it instead of treating the model as one
+    // without prompts. On the early return has_prompt is not written, so hp should come in freshly
     // constructed.
     if (gguf_kv::try_u32(ctx, "stt.parakeet.prompt.num_prompts", probe) == 0) return TRANSCRIBE_OK;
-    if (!req_u32(ctx, "stt.parakeet.prompt.num_prompts", hp.num_prompts)) return kBad;
-    if (hp.num_prompts < 1) {
+    if (!req_u32_checked(ctx, "stt.parakeet.prompt.num_prompts", hp.num_prompts)) return kBad;
+    // Only a stored 0 says "no prompts". A count above INT32_MAX has already failed above, so it
+    // cannot end up here as a negative number and drop the block unnoticed.
+    if (hp.num_prompts == 0) {
         hp.has_prompt = false;
         return TRANSCRIBE_OK;
     }
     hp.has_prompt = true;
-    if (!req_u32(ctx, "stt.parakeet.prompt.hidden", hp.prompt_hidden)) return kBad;
+    if (!req_u32_checked(ctx, "stt.parakeet.prompt.hidden", hp.prompt_hidden)) return kBad;
     if (!req_str(ctx, "stt.parakeet.prompt.field", hp.prompt_field)) return kBad;
     if (!req_str(ctx, "stt.parakeet.prompt.activation", hp.prompt_activation)) return kBad;
     switch (gguf_kv::try_str_array(ctx, "stt.parakeet.prompt.dictionary.locales", hp.prompt_locales)) {
@@ -355,10 +372,11 @@
     }
     uint32_t auto_probe = 0;
     // As with num_prompts, absence is told apart from a bad value: a missing auto_id becomes -1,
-    // while one of the wrong type still fails through req_u32.
+    // while one of the wrong type still fails through req_u32_checked. So does one above INT32_MAX:
+    // 4294967295 would otherwise wrap to the very -1 that stands for a missing key.
     if (gguf_kv::try_u32(ctx, "stt.parakeet.prompt.auto_id", auto_probe) == 0) {
         hp.prompt_auto_id = -1;
-    } else if (!req_u32(ctx, "stt.parakeet.prompt.auto_id", hp.prompt_auto_id)) {
+    } else if (!req_u32_checked(ctx, "stt.parakeet.prompt.auto_id", hp.prompt_auto_id)) {
         return kBad;
     }
     if (hp.prompt_activation != "relu") {
@@ -379,7 +397,8 @@
             return kBad;
         }
     }
-    // The first half lets -1 through, the mark for a model that has no auto prompt.
+    // The first half lets -1 through, the mark for a model that has no auto prompt. No other
+    // negative value gets here, since a stored id was checked against INT32_MAX when it was read.
     if (hp.prompt_auto_id >= 0 && hp.prompt_auto_id >= hp.num_prompts) {
         log_printf(kLogError, "parakeet: prompt.auto_id %d out of range [0, %d)", hp.prompt_auto_id,
                    hp.num_prompts);
